Starting and reaping the stamp worker are not safe against calls from other threads, although any thread may use StampQueue. While a start is still undecided, the queue already reports a worker. A job appended then is dropped even if the start fails, TakeAll comes back empty, and another thread can reap the worker that is being started. During a reap, the queue reports no worker although its thread is not yet joined. Appending, taking back, starting and reaping should wait for a start or reap in progress, and WorkerExists should stay true until the join is done. Single-threaded results must not change.

StartWorker works in three steps. Under m_mutex it creates the worker and stores it in m_worker with the starter token, then it releases the mutex and calls Start through a raw pointer, and if Start fails it takes the mutex again and clears both members. Each step is sound alone, but nothing protects the sequence as a whole. Between the first step and the last, every other thread sees a worker whose fate is still open.

The simplest consequence is a lost job. Suppose the list holds one job and thread A is inside Start, which is going to fail. Thread B calls Append, finds m_worker set and gets false, and its job is destroyed with the by-value parameter. A then clears m_worker, so B's job was refused for a worker that never ran, and the list still holds one job. TakeAll has the same problem: in that window it returns an empty vector although no run takes place.

The second consequence is about lifetime. ReapWorker accepts a worker that reports Gone if the token matches or is null. A very short run can be Gone before Start has returned on thread A, and a failed start probably sets Gone as well, since the worker's header counts "never started" as gone. If another thread reaps with the same token, or after a Disown, it joins and frees the object while A is still inside Start on it.

The failure path makes this worse, because it resets m_worker without knowing whose worker that is. If the failed worker has been reaped meanwhile and another control has started its own, A's cleanup destroys the new worker. It does so while holding m_mutex, and the worker's destructor stops and joins its thread. That thread needs the same mutex to take its next job, so the two can block each other for good.

ReapWorker has the mirror image of this gap. It moves the worker out, clears the token, releases the mutex and only then calls Join. The present comment accepts this deliberately, but it means WorkerExists answers false and StartWorker may create a second worker while the first thread is still finishing. The harm is smaller than on the start side, because a Gone worker has done its last job. Still, the queue promises at most one worker, and that should hold for the thread and not just for the pointer.

The obvious fix is to hold m_mutex across Start and Join. I decide against it because the worker takes its jobs under that mutex. Such a fix would be correct only as long as Start never waits for the new thread to reach its first job, and Join never waits for a thread that still wants the mutex. Callers also poll WorkerStarted and WorkerGone while they pump messages, and those polls should not stall behind a thread being created or joined.

Starting the worker before storing it in m_worker does not work either. The thread would then run jobs while the queue says there is no worker, so Append and TakeAll could change the list under it. I therefore keep the present order, store first and start second, and close the window with a second mutex, g_lifecycleMutex. StartWorker and ReapWorker hold it from entry to return, and Append and TakeAll take it before m_mutex. The order is always lifecycle first, so these four functions cannot deadlock against each other.

The mutex lives in an anonymous namespace in this source file, so the class keeps its layout. The program works with one queue through Instance, so one mutex per process fits. Separate StampQueue objects would at most wait briefly for each other. The worker's own call into the queue, TakeNext, must not need this mutex, otherwise joining while holding it could hang. I leave that function on m_mutex alone.

With the lifecycle mutex held, the failure path in StartWorker becomes correct as it stands. Nobody can reap or replace m_worker between the two locked blocks, so the worker being reset is the one this call created. A Disown during the start is harmless: it only clears the token, so a successful start leaves a run that any control may reap, and a failed one clears the token anyway.

In ReapWorker I change the order so that it mirrors StartWorker. The checks run under m_mutex as before and with the same condition, then Join runs on a raw pointer without m_mutex, and only afterwards are m_worker and m_starter cleared. WorkerExists thus stays true until the thread is joined. Resetting under m_mutex is safe at that point, because no thread is left that could want it. If two threads reap the same worker, the second waits, then finds m_worker null and returns false.

Going back to the example, B's Append now waits until A's failed start is undone, then stores its job and returns true, and the list holds two jobs. If the start succeeds instead, Append still returns false, as it should. In the lifetime example, the other thread's ReapWorker waits until Start has returned. After a failed start it returns false, and after a successful but already finished run it joins and returns true. What callers notice is a short wait in these four functions, no longer than creating or joining a thread.

On a single thread the results stay as they are, since no call can fall into either window. A test should pin that down with the usual sequence: append, start, wait for WorkerGone, reap, take all. A second test should run Append, StartWorker, ReapWorker and TakeAll from two threads in a loop, and check that each job for which Append returned true comes back from TakeAll exactly once. Running it under ThreadSanitizer is worthwhile, because the old race on the worker object rarely shows as a wrong result. It still has to be checked that Start does not call back into the queue on the calling thread, as g_lifecycleMutex is not recursive.

@@ -1,10 +1,22 @@
 /*
- * Keeps one process-wide list of stamp jobs and at most one worker that drains it, with all state
- * under one mutex. Jobs can be appended or taken back only while no worker exists. StartWorker
+ * Keeps one process-wide list of stamp jobs and at most one worker that drains it. The list, the
+ * worker and its starter are guarded by the queue's own mutex. Starting and reaping a worker take
+ * several steps, some of them without that mutex, so a second mutex makes each of them one whole
+ * for the calls that start, reap, append or take back.
+ * Jobs can be appended or taken back only while no worker exists. StartWorker
  * creates the worker and records the starting control as a token. TakeNext hands the worker
  * untaken jobs in list order. ReapWorker joins a worker only once it reports Gone.
  */
 #include "capture/shell/StampQueue.h"
+
+namespace {
+
+// Held for the whole of a start or a reap, and by the calls whose answer depends on how one ends.
+// Always taken before a queue's m_mutex. The worker never takes it, so it may be held while the
+// worker's thread is started or joined. The state queries do not take it either and stay prompt.
+std::mutex g_lifecycleMutex;
+
+}  // namespace
 
 StampQueue& StampQueue::Instance()
 {
@@ -24,6 +36,9 @@
 
 bool StampQueue::Append(std::unique_ptr<StampJobRecord> job)
 {
+    // Waits for a start in progress: if it fails, the job is kept and not refused for a worker
+    // that never ran.
+    std::lock_guard lifecycle(g_lifecycleMutex);
     std::lock_guard lock(m_mutex);
     if (m_worker)
         return false;
@@ -39,7 +54,10 @@
 
 bool StampQueue::StartWorker(const void* starter)
 {
-    CDicomObjectWait* worker;
+    // Held until the start has succeeded or has been undone, so nobody can reap or replace the
+    // worker while Start runs on it.
+    std::lock_guard lifecycle(g_lifecycleMutex);
+    CDicomObjectWait* worker = nullptr;
     {
         std::lock_guard lock(m_mutex);
         if (m_worker || m_jobs.empty())
@@ -48,8 +66,9 @@
         m_starter = starter;
         worker = m_worker.get();
     }
-    // Start runs after the lock is released. If it fails, the worker and starter are cleared
-    // again, so a later StartWorker can try with the same jobs.
+    // Start runs after m_mutex is released, since the new thread takes its jobs under it. If it
+    // fails, the worker and starter are cleared again, so a later StartWorker can try with the
+    // same jobs. m_worker is then still the worker made above.
     if (worker->Start())
         return true;
     std::lock_guard lock(m_mutex);
@@ -98,24 +117,32 @@
 
 bool StampQueue::ReapWorker(const void* control)
 {
-    std::unique_ptr<CDicomObjectWait> worker;
+    // Waits for a start in progress, and keeps a new one from beginning before the old thread
+    // is joined.
+    std::lock_guard lifecycle(g_lifecycleMutex);
+    CDicomObjectWait* worker = nullptr;
     {
         std::lock_guard lock(m_mutex);
         // Only the starter may reap, or any control once the starter token is null. For example,
         // if control A started the run, ReapWorker(B) stays false until A calls Disown(A).
         if (!m_worker || !m_worker->Gone() || (m_starter != nullptr && m_starter != control))
             return false;
-        worker = std::move(m_worker);
-        m_starter = nullptr;
+        worker = m_worker.get();
     }
-    // Join runs without the mutex held; the queue already shows no worker, so other calls go on
-    // meanwhile.
+    // Join runs without m_mutex held, so the state queries go on meanwhile. They show the worker
+    // until its thread has ended.
     worker->Join();
+    std::lock_guard lock(m_mutex);
+    m_worker.reset();
+    m_starter = nullptr;
     return true;
 }
 
 std::vector<std::unique_ptr<StampJobRecord>> StampQueue::TakeAll()
 {
+    // Waits for a start or reap in progress: after a failed start or a finished reap the jobs can
+    // be handed back, and no worker thread is left that could still use them.
+    std::lock_guard lifecycle(g_lifecycleMutex);
     std::lock_guard lock(m_mutex);
     std::vector<std::unique_ptr<StampJobRecord>> jobs;
     if (!m_worker)
